The NavAgent tests leave part of the agent's public controls unchecked. A stopped agent is shown to stay put, but it is never resumed. No test gives an agent its own graph in place of the scene's first one, or changes how far an end may lie from the roads. Please cover these three behaviours, so that a regression in any of them is caught.

The agent test ends its stopped phase by running 30 frames and checking that the walker is still within 0.01 m of (100, 0, 150). It then goes straight on to the unreachable goal (600, 0, 600). An agent that could never move again after Stop would pass this, because nothing calls Resume. NavAgent.h also offers graph, which replaces the scene's first NavGraph, and maxSnap, which bounds how far an end may lie from the roads. Neither has a check of its own in the agent tests.

For Resume, I continue the existing test, because the state I need is already there: the agent is stopped and holds a path to (150, 0, 0). I check that the path survives the stopped frames, call Resume without setting the destination again, and expect the walker to arrive. Setting the destination again would hide a fault where stopping loses the path. The route is 150 m down the stem and 50 m along road A, so 200 m. At 100 m/s that takes 2 s, and 90 frames of 1/30 s give 3 s, which leaves room for small detours at the junction. The (600, 0, 600) check that follows now plans from (150, 0, 0) instead of (100, 0, 150). That goal is far from the roads either way, so the check still expects no path.

The other two controls get a separate test, because they need a second graph in the scene. I put a single road at z = 500, far from the test network, on an object created after the world. A walker at (10, 0, 500) heading for (150, 0, 500) must find no path while its graph is null, since the scene's first graph has no road near it. Once it is given the second graph, the same request must succeed, with corners running from the walker's position to the goal. An agent that ignored its graph field would fail the second half, and one that picked the wrong default would fail the first. Two graphs that both reach the goal would need a comparison of routes, which says the same thing less directly.

For maxSnap, I use a goal at (150, 0, 512), which is 12 m to the side of that road. Nodes are sampled every 5 m from x = 0, so one should lie at x = 150 and the distance to the nearest node is 12 m. With maxSnap at 10 the goal is out of reach and hasPath must be false; with 15 it must be true. I keep both values clear of 12, so the test does not depend on whether the bound is inclusive.

The new test runs no frames, because NavAgent plans at once when the destination is set. It resets the engine at its start and end, as the existing agent test does at its end, so its two graphs do not leak into another test.

@@ -119,10 +119,46 @@
   EXPECT_TRUE(agent->hasPath());
   for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0 / 30.0);
   EXPECT_LT(glm::distance(walker->transform()->position(), glm::vec3(100, 0, 150)), 0.01f);
+  EXPECT_TRUE(agent->hasPath());
+
+  // Resuming takes up the path planned while stopped: 150 m down B and 50 m along A, 200 m at 100 m/s.
+  agent->Resume();
+  for (int i = 0; i < 90; ++i) Engine::Get().Frame(1.0 / 30.0);
+  EXPECT_LT(glm::distance(walker->transform()->position(), glm::vec3(150, 0, 0)), 0.01f);
   agent->SetDestination({600, 0, 600});
   EXPECT_FALSE(agent->hasPath());
   Engine::Get().Reset();
 }
 
+// The scene's first graph is only the default: an agent given another one plans on that, and
+// its maxSnap bounds how far from the roads an end may lie.
+TEST(NavAgent, PlansOnTheGraphItIsGivenWithinItsSnapDistance) {
+  Engine::Get().Reset();
+  SceneObject* world = SceneObject::Create("World");
+  world->AddComponent<NavGraph>()->graph = std::make_shared<RoadGraph>(TestNetwork());
+  RoadGraph track;  // far from every road of the test network
+  track.AddRoad({{0, 0, 500}, {200, 0, 500}}, false, kSpacing);
+  auto* trackGraph = SceneObject::Create("Track")->AddComponent<NavGraph>();
+  trackGraph->graph = std::make_shared<RoadGraph>(track);
+  SceneObject* walker = SceneObject::Create("Walker");
+  walker->transform()->set_position({10, 0, 500});
+  auto* agent = walker->AddComponent<NavAgent>();
+  agent->SetDestination({150, 0, 500});
+  EXPECT_FALSE(agent->hasPath());
+  agent->graph = trackGraph;
+  agent->SetDestination({150, 0, 500});
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->corners().front(), glm::vec3(10, 0, 500));
+  EXPECT_EQ(agent->corners().back(), glm::vec3(150, 0, 500));
+
+  agent->maxSnap = 10;  // the goal lies 12 m beside the road
+  agent->SetDestination({150, 0, 512});
+  EXPECT_FALSE(agent->hasPath());
+  agent->maxSnap = 15;
+  agent->SetDestination({150, 0, 512});
+  EXPECT_TRUE(agent->hasPath());
+  Engine::Get().Reset();
+}
+
 }  // namespace
 }  // namespace fh
